The tests for the approved live import approve the card the moment it is requested, so no test can let anything happen while the person is still deciding. Yet that wait is when the practice may be switched or disconnected, the server may start updating, or the same plan may be sent from elsewhere. Let a test step in during the wait, and cover those four situations: no form may be sent or written, and the plan's claim must be left as it should be. Also check in the successful import that nothing is sent before the answer.

The fixture `ApprovedLiveImport` plays the person through `sink_.on_emit`. When the event `vireon-write-approval-request` arrives, the lambda stores the proposal in `card_` and immediately calls `state_.write_approvals.resolve` with `engine::Decision::approved("org-1")`. The card is therefore up and answered within one call, and no test code runs between the two.

A real approval has a gap there, and the gap can be long. The live write is designed around it: before the card the plan is only decided and rendered, and after the approval `live_write` checks the server, takes the slot, confirms the practice and claims the plan. The practice that may be written is the one the card showed. Whatever changes during the wait must therefore be caught afterwards.

A test can already change state before it calls `import`, but that is a different situation. If `active_->kundennummer` becomes "999999" before the import, the card is probably built for that practice as well, so nothing has changed between the card and the answer. The useful case needs the card to show the original number and the connection to differ only once the person answers.

I want one optional callback on the fixture, `while_card_is_up_`, which the sink runs after it has stored `card_` and before it resolves the request. That position matters. After `card_` is stored, the callback and the test can both rely on the card, and before `resolve` the import is still waiting. When the callback is empty, the lambda does what it does today, so tests that do not set it see no difference.

The alternative is for each test to replace `sink_.on_emit` with a lambda of its own. Every such test would then repeat the event filter, the parsing of the proposal and the call to `resolve`, and a mistake in one copy could leave an import without an answer. Keeping the answer in one place and letting a test supply only the event in between is smaller and harder to get wrong.

The fixture also has an obstacle to the disconnected case. `active_expectation` evaluates `*active_` unconditionally, and its comment forbids a test to reset `active_` before the call. If a test resets it during the wait and the approval code asks again afterwards, the present lambda dereferences an empty `std::optional`, which is undefined behaviour. The lambda already returns an optional, so returning `std::nullopt` for a missing connection fits its type. With a connection present it returns the same expectation as before. The comment has to change with it, because the restriction no longer holds.

Take a switch of practice as the first example. The card is requested for `postgres_env().kundennummer`, and the callback then sets the active number to "999999". Under the present lines there is no moment at which this can happen, since `resolve` follows the storing of the card directly. Under the new lines the approval arrives with the old number on the card and "999999" on the connection, so the import must not succeed, `puts()` must be 0 and `our_forms()` must be empty.

For the switch and the disconnect I do not fix the exact answer. The approval code holds `active_expectation` and `active_target` itself, so it may notice the change before `live_write` does, and it may report it as an error or as an unsuccessful result. `EXPECT_FALSE(result && result->success)` accepts both and still rejects a reported success. The firm requirement is that nothing is sent and that the plan can still be claimed.

The other two situations belong to `live_write` alone, so their codes can be pinned. A server that reports `"updateInProgress":true` after the card is up gives "live_server_updating". A plan that is claimed during the wait gives "live_plan_already_sent". In both the result holds a value and its data carries the outcome and `imported` as false.

The claim needs a different check in the last case. After a switch, a disconnect or an updating server, `claim_for_send` must answer `Claim::Claimed`, because the refusal took nothing. When the test itself claims the plan during the wait, that claim belongs to the other sender, so the same call must answer `Claim::AlreadySent`. A refusal that released a claim it did not own would allow the form to be sent twice.

The four cases share the rest of their checks, so I put those into a helper, `expect_nothing_sent`. It checks the PUT count, the forms in the table and the slot. It also goes through `sequence_.steps()` and rejects any "tool:approved:" step, because a live import must not fall back to a write by the connector, and it rejects an audit row that claims success. The claim stays outside the helper, since its expected value differs.

The updating case can also say something about the audit. The person did approve, so the first `vireon_record_write` body must have the outcome "approved" even though nothing was sent afterwards. I leave the later rows to the helper's general rule and do not state their number, because that depends on how the approval code records a refusal of this kind.

The successful import gains from the callback as well. While its card is up, the only step in `sequence_` should be "tool:in_chat:forms_import", with no PUT, no form in the table and a free slot. The free slot is worth stating, because a person who leaves a card open should not block other imports. The existing checks after the import remain as they are.

I give each of the four situations its own test instead of a table of cases. Each then starts with a fresh fixture and exactly one approval, so no earlier approval or claim can influence it. The callback is a `std::function`, so the file should include `<functional>` directly. Everything else uses members and calls that the program already offers, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -445,8 +446,10 @@
                                                      engine::WriteExpectation approval) {
       return registry_.execute_approved(operation, std::move(input), std::move(approval));
     };
-    // Dereferences active_, so a test of this class must not reset it before this is called.
-    import_.write_approval.active_expectation = [this] {
+    // Empty without a connection, so a test may reset active_ at any time, also while the card is
+    // up.
+    import_.write_approval.active_expectation = [this]() -> std::optional<engine::WriteExpectation> {
+      if (!active_) return std::nullopt;
       return std::optional<engine::WriteExpectation>(approvals::expectation_of(*active_));
     };
     import_.write_approval.active_target = [this] { return active_; };
@@ -459,11 +462,13 @@
       TRY(history::ChatStore(access).add_message_with_id(std::nullopt, session_id, "assistant", std::move(content)));
       return {};
     };
-    // Stands in for the person: keeps the card for the test to look at and approves the request
-    // while it is being emitted. ASSERT_TRUE works here because the lambda returns void.
+    // Stands in for the person: keeps the card for the test to look at, lets the test step in while
+    // the card waits for its answer, and then approves the request, all while it is being emitted.
+    // ASSERT_TRUE works here because the lambda returns void.
     sink_.on_emit = [this](std::string_view event, const OrderedJson& payload) {
       if (event != "vireon-write-approval-request") return;
       card_ = Json::parse(payload.at("proposal").dump());
+      if (while_card_is_up_) while_card_is_up_();
       ASSERT_TRUE(state_.write_approvals.resolve(payload.at("request_id").get<std::string>(),
                                                  engine::Decision::approved("org-1")));
     };
@@ -476,6 +481,19 @@
     import_.write_approval.live = services_;
     return approvals::import_approved_forms(
         import_, approvals::ApprovedImport{plan_id, test::new_form_answers(), "session-1", {}}, sink_);
+  }
+
+  // Nothing of an approved import reached the practice, neither from the application nor through the
+  // connector, and no success was audited. The plan's claim is left to the test, because whom it
+  // belongs to differs.
+  void expect_nothing_sent() {
+    EXPECT_EQ(puts(), 0u);
+    EXPECT_EQ(our_forms(), "");
+    EXPECT_TRUE(slot_is_free());
+    for (const std::string& step : sequence_.steps()) {
+      EXPECT_FALSE(step.starts_with("tool:approved:")) << step;
+      EXPECT_NE(step, "audit:vireon_record_write:succeeded");
+    }
   }
 
   // Declared before audit_, which is constructed from it; members are initialised in the order of
@@ -487,6 +505,9 @@
   engine::EngineState state_;
   approvals::FormsImportServices import_;
   approvals::test::AnsweringSink sink_;
+  // What happens between the card and the person's answer; card_ is already set when it runs. Empty
+  // means that the person approves at once.
+  std::function<void()> while_card_is_up_;
   // Stays null until an approval request arrives, so a null card means that the person was never
   // asked.
   Json card_;
@@ -494,6 +515,14 @@
 
 TEST_F(ApprovedLiveImport, TheFormLandsInTheChangeTableAfterItsAuditRow) {
   const std::string plan_id = plans_.store(test::two_page_form());
+  // Until the person answers, the import has only been rehearsed: nothing is approved, sent or
+  // written, and the slot stays open to other imports however long the answer takes.
+  while_card_is_up_ = [this] {
+    EXPECT_EQ(sequence_.steps(), (std::vector<std::string>{"tool:in_chat:forms_import"}));
+    EXPECT_EQ(puts(), 0u);
+    EXPECT_EQ(our_forms(), "");
+    EXPECT_TRUE(slot_is_free());
+  };
   auto result = import(plan_id);
   ASSERT_TRUE(result);
   const std::string forms = our_forms();
@@ -575,6 +604,69 @@
   EXPECT_EQ(practice_->commits(), 0u);
 }
 
+TEST_F(ApprovedLiveImport, APracticeSwitchedWhileTheCardIsUpIsNotWritten) {
+  const std::string plan_id = plans_.store(test::two_page_form());
+  while_card_is_up_ = [this] { active_->kundennummer = "999999"; };
+  auto result = import(plan_id);
+  // The approval or the live write may be the one to notice the switch, so only a success is ruled
+  // out here, not a particular refusal demanded.
+  EXPECT_FALSE(result && result->success);
+  // The person was asked about the practice that was connected before the switch.
+  ASSERT_FALSE(card_.is_null());
+  EXPECT_EQ(card_.at("target").at("kundennummer"), postgres_env().kundennummer);
+  expect_nothing_sent();
+  // The refusal took no claim: the form can still go to the practice it was approved for.
+  EXPECT_EQ(plans_.claim_for_send(plan_id), Claim::Claimed);
+}
+
+TEST_F(ApprovedLiveImport, APracticeDisconnectedWhileTheCardIsUpIsNotWritten) {
+  const std::string plan_id = plans_.store(test::two_page_form());
+  // inputs_ still leads to the database, so the write would be possible; the missing connection
+  // alone has to stop it.
+  while_card_is_up_ = [this] { active_.reset(); };
+  auto result = import(plan_id);
+  EXPECT_FALSE(result && result->success);
+  ASSERT_FALSE(card_.is_null());
+  expect_nothing_sent();
+  EXPECT_EQ(plans_.claim_for_send(plan_id), Claim::Claimed);
+}
+
+TEST_F(ApprovedLiveImport, AServerThatStartsUpdatingWhileTheCardIsUpGetsNothingSent) {
+  const std::string plan_id = plans_.store(test::two_page_form());
+  // Idle until the card is up, so only a status asked after the approval can tell.
+  while_card_is_up_ = [this] {
+    practice_->behave({.status_body = R"({"revision":3,"updateInProgress":true})"});
+  };
+  auto result = import(plan_id);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  ASSERT_TRUE(result->data);
+  EXPECT_EQ(result->data->at("outcome"), "live_server_updating");
+  EXPECT_EQ(result->data->at("imported"), false);
+  // The person did approve, and the audit says so although nothing was sent.
+  const auto bodies = audit_.bodies("vireon_record_write");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.front().at("p_outcome"), "approved");
+  expect_nothing_sent();
+  // Once the server is idle again, the same plan may be sent.
+  EXPECT_EQ(plans_.claim_for_send(plan_id), Claim::Claimed);
+}
+
+TEST_F(ApprovedLiveImport, APlanSentElsewhereWhileTheCardIsUpIsNotSentAgain) {
+  const std::string plan_id = plans_.store(test::two_page_form());
+  // Plays another import of the same plan that claims it first.
+  while_card_is_up_ = [this, &plan_id] { EXPECT_EQ(plans_.claim_for_send(plan_id), Claim::Claimed); };
+  auto result = import(plan_id);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  ASSERT_TRUE(result->data);
+  EXPECT_EQ(result->data->at("outcome"), "live_plan_already_sent");
+  EXPECT_EQ(result->data->at("imported"), false);
+  expect_nothing_sent();
+  // The claim belongs to the other import, so this refusal must not have released it.
+  EXPECT_EQ(plans_.claim_for_send(plan_id), Claim::AlreadySent);
+}
+
 TEST_F(ApprovedLiveImport, ARefusalBeforeTheCardIsAnsweredWithoutOne) {
   // Takes away the identity after SetUp, and the import sees it because env_inputs reads inputs_
   // at the call.
